Calling Start again while an earlier launch is still probing its address blocks the caller until that launch has finished, which can take seconds when the server does not answer. Start is meant for windows that do not wait. A repeated Start should return without waiting for the earlier launch, while the launches still run one at a time, in the order they were asked for.

Start exists so that the window asking for a page does not wait for the probe. The first call keeps that promise, but a second one may not: if `thread_` is still joinable, Start calls `thread_.join()` on the calling thread before it creates the new one. The join is there for a good reason, because assigning to a joinable `std::thread` calls `std::terminate`. The trouble is only where the waiting happens. The network settings page calls Start, probably on the GUI thread, so a second click there would freeze the window.

Take a server that does not answer, where the probe gives up after its 3000 ms limit. Start is called at 0 s and again at 1 s. With the present lines the second call sits in `join()` for about 2 s, and the second launch begins only after that. With the new lines the second call returns at once, and its thread does the waiting. The first handler still starts at about 3 s and the second launch still begins then, so only the caller's wait disappears. If the earlier thread has already finished, the join is immediate in both versions.

Detaching the earlier thread would also unblock the caller, but the lambda captures `this`, so a detached thread could outlive the launcher and use `starter_` after it is gone. Ignoring a Start while another runs would lose an address the user asked for. Handing the old thread to the new one avoids both problems: each thread joins its predecessor before it calls `Launch`, so launches stay serial and ordered. The destructor's join of the last thread then covers all the earlier ones too. Destruction can therefore still take as long as the launches that are queued, which is the price of dropping none of them.

Moving the handle out needs care if creating the new thread throws. If the lambda owned the old `std::thread` directly, destroying the lambda during unwinding would destroy a joinable thread and terminate the program, where today the exception simply leaves Start. I therefore keep the old handle in a `std::shared_ptr` that both Start and the lambda hold. On failure Start moves the handle back into `thread_` and rethrows. On success `thread_` is no longer joinable at the assignment, so the assignment is safe. The address and `allowSwitch_` are still copied when Start is called, so a later Open does not affect a launch that is waiting its turn. The comment at the top of the file says that Start joins the previous thread first, so it has to change as well.

A test should use a prober that blocks until the test releases it. It calls Start for one address, opens another and calls Start again, and checks that the second call returns while the prober is still held. After the release and the launcher's destruction, the starter should have received both addresses in order. The first Start, with no thread before it, needs to keep working too, and the `joinable()` check inside the lambda covers it.

@@ -2,8 +2,9 @@
  * Opens an address remembered by Open with the desktop's handler. Run and Start both go through
  * Launch. For http and https, Launch first lets the prober answer and AdjustScheme possibly switch
  * the scheme. CommandFor then checks the address and builds the xdg-open command, and the starter
- * runs it. Start runs this on one background thread at a time, joining the previous one first, and
- * the destructor joins the last.
+ * runs it. Start runs this on a background thread and returns at once. Each such thread first joins
+ * the one before it, so launches run one at a time and in order, and the destructor, by joining the
+ * last, waits for them all.
  */
 #include "toolbox/ui/utilities/BrowserLauncher.h"
 
@@ -77,12 +78,22 @@
 }
 
 void BrowserLauncher::Start() {
-    // Assigning to a still-joinable std::thread calls std::terminate, so the previous thread is
-    // joined first.
-    if (thread_.joinable())
-        thread_.join();
-    // The thread works on its own copies, so the window may Open the next address meanwhile.
-    thread_ = std::thread([this, url = url_, allowSwitch = allowSwitch_] { Launch(url, allowSwitch); });
+    // The previous thread may still be probing, and the caller must not wait for it. The new thread
+    // takes it over and joins it before launching. Moving it out also leaves thread_ not joinable;
+    // assigning to a still-joinable std::thread calls std::terminate.
+    const auto previous = std::make_shared<std::thread>(std::move(thread_));
+    try {
+        // The thread works on its own copies, so the window may Open the next address meanwhile.
+        thread_ = std::thread([this, previous, url = url_, allowSwitch = allowSwitch_] {
+            if (previous->joinable())
+                previous->join();
+            Launch(url, allowSwitch);
+        });
+    } catch (...) {
+        // No new thread was created: take the previous one back, so that it still gets joined.
+        thread_ = std::move(*previous);
+        throw;
+    }
 }
 
 } // namespace tavo::toolbox
